The bindings for `unpack_file` and `unpack_iter` each spell out the same six reading keywords twice: once with their defaults for the binding library, and once in the docstring signature. A change to one of these options must be repeated by hand in all four lists, and a missed one makes the two functions or their documented signatures disagree. Keep the lists for these two functions in one place, with no difference for callers.

`unpack_file` and `unpack_iter` are registered by two `m.def` calls that differ in four things: the Python name, the C++ function, the name of the positional argument (`filepath` or `source`) and the sentence of the docstring. The rest is the same text in both: `ext_hook`, `object_hook`, `use_list`, `type`, `rename` and `forbid_unknown_fields`, first as `py::arg` defaults and then as the signature string given to `doc`. The compiler does not compare the string with the defaults. If a default changed in the `py::arg` list only, the call would follow the new value while `inspect.signature` went on reporting the old one.

I will put the shared part in a small function template, `def_reading`, next to `doc`. It takes the four things that vary, builds the signature from the name and the positional argument, and makes the one `m.def` call. It has to be a template because the two functions probably differ in the type of their first parameter: a file argument for one and any Python object for the other. The `py::arg` list and the signature string remain two spellings, but they now stand a few lines apart in one body. Generating the string from the defaults would need code to render Python values, which is too much for six fixed keywords.

`pack_file` stays as it is, since it has different options and also takes `touch` by position. `unpack` keeps its own registration too: it passes `unpack_doc` to the binding library as part of building a function object, which is not the plain `m.def` shape. Bringing it in would mean splitting the helper into a docstring builder and a function builder, and that costs more than it saves here. I also leave `unpack_file` before `pack_file` and `unpack_iter` after it, so the order of registration does not move.

The result must be identical text. For `unpack_file`, the present literal reads `unpack_file(filepath, /, *, ext_hook=None, object_hook=None, use_list=True, type=None, rename=None, forbid_unknown_fields=False)`. With `name` as `unpack_file` and `source` as `filepath`, the helper joins the name, an opening parenthesis, the argument and the common tail into the same characters. For `unpack_iter` and `source`, the start becomes `unpack_iter(source, /, *, ext_hook=None`, again as now. A call such as `unpack_file(p, use_list=False)` binds as before, and `unpack_file(filepath=p)` is still refused because `py::pos_only()` still follows the first argument.

The lifetime of the strings needs a look, because `m.def` receives raw pointers. The temporary returned by `doc` lives until the end of the full `m.def` expression, exactly as in the present calls, and `signature` is a local that outlives it. A test should compare `inspect.signature` and `__doc__` of both functions with the exact expected text, and check that the positional argument is refused by keyword.

@@ -139,6 +139,20 @@
 // __text_signature__ (so inspect.signature works) while __doc__ shows only the text.
 std::string doc(const char* signature, const char* text) { return std::string(signature) + "\n--\n\n" + text; }
 
+// Adds a function that reads from one positional argument, named `source`, and
+// takes the reading keywords. The signature shown and the defaults bound are
+// two spellings of one list: change them together.
+template <class Function>
+void def_reading(py::module_& m, const char* name, Function function, const char* source, const char* text) {
+    const std::string signature =
+        std::string(name) + "(" + source +
+        ", /, *, ext_hook=None, object_hook=None, use_list=True, type=None, rename=None, forbid_unknown_fields=False)";
+    m.def(name, function, py::arg(source), py::pos_only(), py::kw_only(), py::arg("ext_hook") = py::none(),
+          py::arg("object_hook") = py::none(), py::arg("use_list") = true, py::arg("type") = py::none(),
+          py::arg("rename") = py::none(), py::arg("forbid_unknown_fields") = false,
+          doc(signature.c_str(), text).c_str());
+}
+
 }  // namespace
 
 PYBIND11_MODULE(msgpack_ext, m, py::multiple_interpreters::not_supported()) {
@@ -168,26 +182,15 @@
                          py::arg("ext_hook") = py::none(), py::arg("object_hook") = py::none(),
                          py::arg("use_list") = true, py::arg("type") = py::none(), py::arg("rename") = py::none(),
                          py::arg("forbid_unknown_fields") = false, unpack_doc.c_str()));
-    m.def("unpack_file", &unpack_file, py::arg("filepath"), py::pos_only(), py::kw_only(),
-          py::arg("ext_hook") = py::none(), py::arg("object_hook") = py::none(), py::arg("use_list") = true,
-          py::arg("type") = py::none(), py::arg("rename") = py::none(), py::arg("forbid_unknown_fields") = false,
-          doc("unpack_file(filepath, /, *, ext_hook=None, object_hook=None, use_list=True, type=None, rename=None, "
-              "forbid_unknown_fields=False)",
-              "Unpack MessagePack data from a file.")
-              .c_str());
+    def_reading(m, "unpack_file", &unpack_file, "filepath", "Unpack MessagePack data from a file.");
     m.def("pack_file", &pack_file, py::arg("obj"), py::arg("filepath"), py::arg("touch") = false, py::kw_only(),
           py::arg("append") = false, py::arg("default") = py::none(), py::arg("naive_utc") = false,
           py::arg("rename") = py::none(),
           doc("pack_file(obj, filepath, touch=False, *, append=False, default=None, naive_utc=False, rename=None)",
               "Pack a Python object and write to a file.")
               .c_str());
-    m.def("unpack_iter", &unpack_iter, py::arg("source"), py::pos_only(), py::kw_only(),
-          py::arg("ext_hook") = py::none(), py::arg("object_hook") = py::none(), py::arg("use_list") = true,
-          py::arg("type") = py::none(), py::arg("rename") = py::none(), py::arg("forbid_unknown_fields") = false,
-          doc("unpack_iter(source, /, *, ext_hook=None, object_hook=None, use_list=True, type=None, rename=None, "
-              "forbid_unknown_fields=False)",
-              "Iterate over the MessagePack values in bytes, a file or a file-like object.")
-              .c_str());
+    def_reading(m, "unpack_iter", &unpack_iter, "source",
+                "Iterate over the MessagePack values in bytes, a file or a file-like object.");
     // The numbers typed reading's plans are written in, for codec_tarn._typed.
     m.attr("_plan_numbers") = py::reinterpret_steal<py::object>(Velm::PyTools::typed::plan_numbers().release());
     Velm::MsgPack::add_ext_type(m.ptr());
